The history benchmarks at stored-piece sizes can report figures that mean nothing. If the sample store file cannot be written completely, the failure is ignored, the short or empty file is timed anyway, and later benchmarks of the same count reuse it. If the process's resident memory cannot be read, the whole-model benchmark reports 0 MB added. A failure to set up the temporary config folder either ends the program silently or goes unnoticed. In these cases the affected benchmark should be reported as failed with the reason, an unfinished store file should not be reused, and a folder setup failure should be explained on standard error.

The weak point is `storeWithPieces`. It opens the database with `sqlite3_open`, begins a transaction, prepares an insert, binds and steps once per visit, and commits, and it looks at none of the result codes. Whatever happens, it returns the path. The benchmarks that call it therefore have no means of knowing whether the file holds the number of visits they are about to time.

The early return makes this worse. When the file already exists, `storeWithPieces` hands it back without asking what is in it. The file comes into being with the `setString` call on the temporary `SqlitePreferencesStore`, before any piece is inserted. A failed fill therefore leaves a file that looks finished to the next benchmark with the same count, so one failure can spoil `BM_OpenStoreWithPieces`, `BM_HistoryFirstPage` and `BM_HistoryWholeModel` together.

Take a count of 1000000 on a temporary disk that is too small. At present `sqlite3_step` returns `SQLITE_FULL` at some row, the loop carries on to the end, and the function returns the path of a store with fewer pieces than asked for, possibly none. `BM_HistoryFirstPage` then reports a very good time for reading little or nothing. With the new behaviour the loop stops at that row, and the benchmark is reported as failed with "cannot make the store file: inserting a visit: " followed by SQLite's own message for a full disk.

The benchmark library already has a way to say this, namely `SkipWithError` on the `State`. I let `storeWithPieces` take the `State` instead of the bare count, read `state.range(0)` itself, and return an empty optional after it has reported the reason. Each caller then needs only a test and a return. Throwing from the helper would be the other obvious choice, but every benchmark would then need its own catch block, because an exception that leaves a benchmark function would probably end the whole run. One failed sample file should not cost the results of unrelated benchmarks.

Inside the helper, a small lambda compares each result with `SQLITE_OK` and `SQLITE_DONE` and, on anything else, records the step's name together with `sqlite3_errmsg(db)`. Those two codes are enough: an insert that works ends in `SQLITE_DONE`, and the other calls answer `SQLITE_OK`. The steps are chained with `&&`, so nothing runs on a handle that failed to open, and the first failure is the one reported. The message has to be taken before `sqlite3_reset` and `sqlite3_close`, and the lambda does that because it runs directly on the result of the failing call.

The cleanup calls stay unconditional. `sqlite3_finalize` and `sqlite3_close` both accept a null pointer, so they are safe even when the base text could not be stored and the database was never opened here. Closing the connection with the transaction still open rolls it back, so I do not need a separate `ROLLBACK`. The commit is attempted only if every insert succeeded, and its own result counts as well, because a commit can also fail on a full disk.

The first step goes through the app's store and not through raw SQLite, so it needs a different test. `SqlitePreferencesStore` keeps a value in memory when its write fails, which means `setString` gives no sign of trouble. Its `isSaved` is meant for exactly this question, and it also answers false when the store runs in memory only. I keep the store in a named variable within its own scope, ask `isSaved` for the history key, and still let the store close before the raw connection opens.

After a failure the unfinished file has to go, otherwise the existence test would accept it next time. The store uses a WAL journal, so I remove the `-wal` and `-shm` companions too, in case the close did not clear them. Errors from these removals are ignored, since the benchmark is already being reported as failed. I also considered writing under a temporary name and renaming at the end, but a database with companion files is awkward to rename, and removing it on failure is simpler.

The memory figure has the same kind of fault. `residentBytes` starts `resident` at 0 and never checks the extraction from `/proc/self/statm`. If that file cannot be read, both samples are 0, their difference is 0, and `added_MB` comes out as 0, which reads as a perfect result. With an optional return value, `BM_HistoryWholeModel` can tell a missing sample from a real one. It then skips with an error and returns before it sets the counter. When both reads succeed, the calculation is the same as today.

In `main`, a failed `mkdtemp` ends the program with status 1 and no text at all. The result of `setenv` is ignored, and that matters more: the comment there says that the standard store lives under the user's config folder, so if the variable is not set, the benchmarks could write sample history into the user's real settings. I treat both as one setup step that prints the reason through `std::perror` and returns 1. Both calls set `errno`, so one message serves for either.

On a machine where everything works, nothing in the timed loops of the open and first-page benchmarks changes, apart from dereferencing the optional path. The extra comparisons in the fill loop run before timing starts. The function's comment has to mention the failure case, and the new code needs `<cstdio>` and `<optional>`.

There is no natural unit test for a benchmark program, but the failure paths can be exercised by hand. Pointing the temporary directory at a very small file system should make the 1000000-visit benchmarks show the error text, while `BM_OpenStoreWithPieces` with a count of 1 should still produce a time. Pointing it at a directory without write permission should give the setup message and exit status 1. A normal run should list the same benchmarks and counters as before.

@@ -8,8 +8,10 @@
 // model (on the screen's worker thread) must add under 100 MB; and listing the history streams.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sqlite3.h>
 #include <filesystem>
 #include <string>
@@ -111,44 +113,68 @@
 BENCHMARK(BM_HistoryScreenReload)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // A store file holding `count` visits as appended pieces after an empty base text, written in one
-// transaction (appending through the store would commit once a visit). Made once per count.
-std::filesystem::path storeWithPieces(std::int64_t count)
-{
+// transaction (appending through the store would commit once a visit). Made once per count; when
+// that fails, the benchmark is skipped with the reason and the unfinished file is removed.
+std::optional<std::filesystem::path> storeWithPieces(benchmark::State& state)
+{
+    const std::int64_t count = state.range(0);
     const auto file = std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / ("pieces-" + std::to_string(count) + ".sqlite3");
     if (std::filesystem::exists(file))
         return file;
-    { SqlitePreferencesStore(file).setString("QUORVILANDER_HISTORY", ""); }
+    std::string failure;
+    {
+        SqlitePreferencesStore base(file);
+        base.setString("QUORVILANDER_HISTORY", "");
+        if (!base.isSaved("QUORVILANDER_HISTORY"))
+            failure = "storing the empty base text";
+    }
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // Whether the step succeeded; one that did not is kept with SQLite's message.
+    const auto succeeded = [&](int result, const char* step) {
+        if (result != SQLITE_OK && result != SQLITE_DONE)
+            failure = std::string(step) + ": " + sqlite3_errmsg(db);
+        return failure.empty();
+    };
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO appended_text (key, piece) VALUES ('QUORVILANDER_HISTORY', ?1)", -1, &insert, nullptr);
-    for (std::int64_t index = 0; index < count; ++index) {
+    bool written = failure.empty() && succeeded(sqlite3_open(file.c_str(), &db), "opening the file")
+        && succeeded(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "beginning the transaction")
+        && succeeded(sqlite3_prepare_v2(db, "INSERT INTO appended_text (key, piece) VALUES ('QUORVILANDER_HISTORY', ?1)", -1, &insert, nullptr),
+                     "preparing the insert");
+    for (std::int64_t index = 0; written && index < count; ++index) {
         const std::string piece = *encodeHistoryObject(sampleVisit(index)) + "<!iEND!i>";
-        sqlite3_bind_text(insert, 1, piece.c_str(), static_cast<int>(piece.size()), SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        written = succeeded(sqlite3_bind_text(insert, 1, piece.c_str(), static_cast<int>(piece.size()), SQLITE_TRANSIENT), "binding a visit")
+            && succeeded(sqlite3_step(insert), "inserting a visit");
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    written = written && succeeded(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "committing the visits");
     sqlite3_close(db);
-    return file;
-}
-
-// The resident memory of this process in bytes.
-double residentBytes()
+    if (written)
+        return file;
+    std::error_code ignored;
+    for (const char* suffix : {"", "-wal", "-shm"})
+        std::filesystem::remove(file.string() + suffix, ignored);
+    state.SkipWithError(("cannot make the store file: " + failure).c_str());
+    return std::nullopt;
+}
+
+// The resident memory of this process in bytes; nothing when it cannot be read.
+std::optional<double> residentBytes()
 {
     std::ifstream status("/proc/self/statm");
     long pages = 0, resident = 0;
-    status >> pages >> resident;
+    if (!(status >> pages >> resident))
+        return std::nullopt;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
 void BM_OpenStoreWithPieces(benchmark::State& state)
 {
-    const auto file = storeWithPieces(state.range(0));
-    for (auto _ : state) {
-        SqlitePreferencesStore store(file);
+    const auto file = storeWithPieces(state);
+    if (!file)
+        return;
+    for (auto _ : state) {
+        SqlitePreferencesStore store(*file);
         benchmark::DoNotOptimize(store.boolForKey("SAW_TUTORIAL"));
     }
 }
@@ -156,7 +182,10 @@
 
 void BM_HistoryFirstPage(benchmark::State& state)
 {
-    SqlitePreferencesStore store(storeWithPieces(state.range(0)));
+    const auto file = storeWithPieces(state);
+    if (!file)
+        return;
+    SqlitePreferencesStore store(*file);
     SettingsManager settings(store);
     for (auto _ : state) {
         const DayLabelFormatter formatter("en_US", "Europe/Berlin");
@@ -168,14 +197,22 @@
 
 void BM_HistoryWholeModel(benchmark::State& state)
 {
-    SqlitePreferencesStore store(storeWithPieces(state.range(0)));
+    const auto file = storeWithPieces(state);
+    if (!file)
+        return;
+    SqlitePreferencesStore store(*file);
     SettingsManager settings(store);
     double added = 0;
     for (auto _ : state) {
-        const double before = residentBytes();
+        const auto before = residentBytes();
         const DayLabelFormatter formatter("en_US", "Europe/Berlin");
         auto all = HistoryDayModel::read(settings, formatter);
-        added = std::max(added, residentBytes() - before);
+        const auto after = residentBytes();
+        if (!before || !after) {
+            state.SkipWithError("cannot read the resident memory from /proc/self/statm");
+            return;
+        }
+        added = std::max(added, *after - *before);
         benchmark::DoNotOptimize(all.model.sectionCount());
         // A row as the screen binds it: read again from its piece.
         benchmark::DoNotOptimize(all.model.record(0, 0));
@@ -191,9 +228,10 @@
 {
     // The standard store lives under the user's config folder: point it at a fresh folder.
     std::string folder = (std::filesystem::temp_directory_path() / "quorvilander-bench-XXXXXX").string();
-    if (!mkdtemp(folder.data()))
+    if (!mkdtemp(folder.data()) || setenv("XDG_CONFIG_HOME", folder.c_str(), 1) != 0) {
+        std::perror(("cannot set up the config folder " + folder).c_str());
         return 1;
-    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
